When a cached picture is on disk but cannot be used, the log often gives no reason or a wrong one. A file that cannot be opened is refused silently, and one whose size cannot be determined is reported as too large. A read that breaks off partway counts as a success, for settings files as well as pictures, so a truncated file passes for a whole one. An interrupted read should count as a failed read, and each refusal of a picture that exists should log its true reason. Pictures should also load without needless copies of their bytes.

I start with `read_text_file`, because both the settings text and the picture bytes come through it. It opens an `std::ifstream`, inserts `in.rdbuf()` into a `std::stringstream`, assigns the result to `out`, and returns `static_cast<bool>(in) || in.eof()`. That last expression looks like an error check, but it cannot fail. Inserting from `rdbuf()` works on the stream buffer directly and does not update the state of `in`. Once the open has succeeded, `in` is still good and the function returns true.

The consequence is that an I/O error in the middle of a file goes unnoticed. `out` receives whatever had arrived before the error, and the caller is told that the file was read. For a settings file this means that truncated JSON goes on to the parser, which probably blames the descriptor for a disk problem. For a picture it means that a partial buffer goes to the decoder. The feed handler already returns early when `read_text_file` gives false, so it is prepared for an honest answer.

`load_picture` has two further problems with its reasons. The condition `ec || size > kMaxPictureBytes` puts two different failures under one message, so a file whose size query fails is logged as larger than 4194304 bytes. The failed read after it returns `nullptr` without logging, even when the caller passed a log. Somebody looking at an empty promotion panel then has either nothing to go on or a false lead.

The third point is the route the bytes take. A picture is collected in the `stringstream`, copied out into a `std::string`, and then copied again into a `std::vector<uint8_t>` because `decode_image_within` wants a vector. With a cap of 4 MiB this is not a disaster, but the copies exist only because a text helper is used for binary data. Since the read loop has to change anyway, I can let it fill the final buffer directly.

My approach is one internal template, `read_whole_file`, which fills either a `std::string` or a `std::vector<uint8_t>`. It calls `in.read` in a loop, and this member does update the stream state: the end of the file sets `eofbit` and `failbit`, while an error raised by the stream buffer sets `badbit`. After the loop, `in.bad()` separates the two cases. `read_text_file` becomes a single call to the template, and its signature stays the same for the handlers that use it.

A smaller fix would be to test the state of the `stringstream` after the insertion. I decide against it because inserting an empty buffer sets `failbit` on the destination too, so an empty file would look like a failed read, and the present comment promises that an empty file counts as read. It would also leave the extra copies in place. Another option is to allocate `file_size` bytes and read them once, but then the size query becomes a condition for reading text files, and a file whose length changes in between needs special handling. Reading until the end avoids both.

The loop needs care at its boundaries. I grow the buffer by `kReadChunkBytes`, which is 65536, read into the new part, and shrink the buffer to what `gcount()` reports. A file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes, and the last one ends the loop. A file of exactly 131072 bytes fills two chunks, and a third read then delivers zero bytes and reaches the end. An empty file ends after one read with an empty buffer and gives true.

I fill a local buffer and move it into `out` only on success. Today an unopenable file leaves `out` as it was, and with this the same holds for a read that breaks off. The alternative of appending straight into `out` would hand a caller half a file together with a false result, which is easy to misuse.

In `load_picture` I split the combined condition. Take a picture of 3000000 bytes that the process has no permission to open. The present lines pass the size check, fail in `read_text_file`, and return `nullptr` without a word. The new lines also return `nullptr`, but log that the picture file cannot be read. Now take a picture that is deleted between the `file_exists` check and the size query. The present lines claim that it is larger than 4194304 bytes, while the new ones say that its size cannot be determined and add the text of `ec.message()`.

Several results must not move. A missing file still returns `nullptr` silently at the first check, which is right because a picture that has not been downloaded yet is an ordinary state. A file of 5000000 bytes is still refused before it is read, with the same message as today, and one of exactly 4194304 bytes still passes. An `AssetError` is still logged with its own text. All the logged refusals now go through `refuse_picture`, which keeps the check for a null log in one place.

Some surrounding text has to follow. The comment above `read_text_file` says that `load_picture` relies on its binary mode, which stops being true, so that remark moves to the shared helper. The opening comment lists the reasons for refusal and should mention an unreadable file and say which refusals are logged. `<sstream>` gives way to `<utility>`, because the new helper uses `std::move`.

A test should pin down the content for an empty file, a file of exactly one chunk and one a byte longer, with zero bytes and line endings preserved. It should check that `out` keeps its earlier value when the open fails. For pictures, a file without read permission should give `nullptr` and one error line, provided the test does not run as a privileged user. A read that fails midway is harder to provoke portably. Opening a directory with `read_text_file` probably does it on Linux with libstdc++, but whether the error reaches the stream depends on the standard library, so I would not make that the only check.

@@ -1,13 +1,14 @@
 /*
  * Maps a feed and a picture index to files in a cache directory, and turns such a picture into a
- * sprite. load_picture refuses a missing file, one over the byte cap and one that does not decode,
- * each with nullptr; sprite_from_texture passes a null texture on as a null sprite. The class at
- * the end builds its paths from a directory it is given instead of asking the game.
+ * sprite. load_picture answers a picture it cannot use with nullptr: a missing file silently, one
+ * that is over the byte cap, cannot be read or does not decode with a line in the log it is given.
+ * sprite_from_texture passes a null texture on as a null sprite. The class at the end builds its
+ * paths from a directory it is given instead of asking the game.
  */
 #include "promo/descriptor/FeedCache.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Asset.h"
@@ -18,6 +19,39 @@
 #include "engine/render/Texture.h"
 
 namespace promo {
+
+namespace {
+
+// How much read_whole_file asks of the stream at a time.
+constexpr std::size_t kReadChunkBytes = 64u << 10;
+
+// Reads a file into a std::string or a std::vector<uint8_t>; binary mode keeps the bytes
+// unchanged. False when the file cannot be opened or reading breaks off on an error, and `out`
+// then stays as it was.
+template <class Buffer>
+bool read_whole_file(const std::string& path, Buffer& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  Buffer bytes;
+  while (in) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kReadChunkBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), kReadChunkBytes);
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return false;
+  out = std::move(bytes);
+  return true;
+}
+
+// The answer for a picture that is there but cannot be shown; `why` goes to the log, if any.
+std::shared_ptr<engine::Texture> refuse_picture(engine::Log* log, const std::string& why) {
+  if (log) log->error(why);
+  return nullptr;
+}
+
+}  // namespace
 
 // This and game_log let the templates in the header work with engine::Game only declared there.
 std::filesystem::path persistent_dir(engine::Game& game) {
@@ -43,15 +77,10 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Binary mode keeps the bytes unchanged, which load_picture relies on. An empty file counts as
-// read and leaves `out` empty; a file that cannot be opened leaves `out` as it was.
+// An empty file counts as read and leaves `out` empty; a file that cannot be opened or read to
+// its end leaves `out` as it was.
 bool read_text_file(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  return static_cast<bool>(in) || in.eof();
+  return read_whole_file(path, out);
 }
 
 bool write_text_file(const std::string& path, const std::string& text) {
@@ -62,22 +91,21 @@
   if (!file_exists(file)) return nullptr;
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
+  if (ec)
+    return refuse_picture(log, file + ": picture file size cannot be determined (" +
+                                   ec.message() + "), not shown");
   // Checked before reading, so an oversized file is never loaded into memory. Exactly 4 << 20 =
-  // 4194304 bytes still passes; a size that cannot be determined is refused.
-  if (ec || size > kMaxPictureBytes) {
-    if (log)
-      log->error(file + ": picture file larger than " + std::to_string(kMaxPictureBytes) +
-                 " bytes, not shown");
-    return nullptr;
-  }
-  std::string bytes;
-  if (!read_text_file(file, bytes)) return nullptr;
+  // 4194304 bytes still passes.
+  if (size > kMaxPictureBytes)
+    return refuse_picture(log, file + ": picture file larger than " +
+                                   std::to_string(kMaxPictureBytes) + " bytes, not shown");
+  std::vector<uint8_t> bytes;
+  if (!read_whole_file(file, bytes))
+    return refuse_picture(log, file + ": picture file cannot be read, not shown");
   try {
-    return engine::decode_image_within(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                                       kMaxPictureSide, file);
+    return engine::decode_image_within(bytes, kMaxPictureSide, file);
   } catch (const engine::AssetError& e) {
-    if (log) log->error(e.what());
-    return nullptr;
+    return refuse_picture(log, e.what());
   }
 }
 
